Tighten the sound manager tests so that they catch wasted work on the paths that run every frame. Today the ambience checks only ask for a minimum number of plays, so a doubled cycle would pass. The cross-fade test asks for new music only after the previous fade has settled, so it cannot show whether rapid requests pile up fades or voices. Such surplus costs frame time and mixer channels without failing a test. The tests should put a ceiling on ambience plays, fade speed and music voices, including for a burst of music requests. Every existing check stays.

The cross-fade and the ambience cycle are the parts of the sound code that do work frame after frame during a match. Their likeliest performance fault is surplus work: a second fade running beside the first, an ambience cycle started twice, or an old music voice left running in the mixer. Since this is a test file, I cannot make those paths faster here. What I can do is fix how much work they may do, so that such a regression fails a test.

The ambience checks are one-sided at present. With both delays at 0.2 s, the test steps 1.05 s and expects at least four plays. One cycle gives four or five, because plays fall due at about 0.2, 0.4, 0.6, 0.8 and 1.0 s. Two cycles side by side would give eight to ten, and `EXPECT_GE(..., 4)` accepts that just as readily. A ceiling of five is safe for a single cycle, because a sixth play is not due before 1.2 s, and rounding to whole frames can only delay a play. With the ceiling, eight plays fail.

The other ambience test draws its delay between 0.1 and 0.3 s, so its ceiling has to be looser. When the clock returns to normal speed, one wait may be just about to end, and after that each play needs at least 0.1 s. That allows one play plus ten more in the final second, so eleven is the limit. This bound will not catch every doubled cycle, since two average cycles give about ten plays. It is aimed at something else: chances refused during slow motion must not be saved up and played in a rush. The fixed-delay test is the sharp one for doubled cycles.

The existing cross-fade test asserts that the volume is exactly 0.5 before it asks for the second clip. The earlier fade has therefore finished, and the test never shows what happens when a request arrives while a fade is still running. `PlayMusic` is documented to cancel the running sequence and start a new one, so a burst of requests should cost the same as a single one. I want a case that pins this down.

To detect stacked fades I use the volume change per frame. A fade moves 0.025 and then waits 0.025 s of game time, while a frame lasts 1/60 s, or about 0.0167 s. One fade can therefore take at most one step per frame. At the switch between clips, the last step down and the first step up share a frame, but they cancel out, so the visible change there is not larger either. Two fades started together would subtract twice in the same frame: from 0.5 the volume would go to 0.45 instead of 0.475, and the largest change would be 0.05. A limit of 0.025 plus the 1e-5 tolerance the test already uses separates the two cases clearly.

I considered counting the `SetVolume` calls that reach the recording backend, which would measure the work more directly. That count depends on whether an audio source forwards a volume that has not changed, which its interface does not promise. A test built on it could fail for a harmless reason. The change per frame and the number of voices both follow from documented behaviour, so I prefer them.

The burst case first plays one clip until it settles, then requests four clips with no frame in between, and records 150 frames. Only the last clip should start, so there should be two recorded plays in all: the settled clip and the last one. The volume must end at 0.5, and the only active voice must belong to the last clip. If the cancelled requests still ran, they would start their own clips and raise the play count.

One detail needs care: a sequence may take its first step as soon as it is started, rather than in the next frame. In that case four requests would lower the volume to 0.4 before any frame runs. I therefore do not assert the volume right after the burst. The recording begins after the last request, and both the limit per frame and the final value hold either way, because 0.4 is still far from the silence at which a clip is switched.

Both music tests need the same recording loop, so I move it into the fixture next to a small function that finds the largest change between neighbouring frames. The existing test still records the starting volume and then 150 frames, so its checks on the lowest value, the ordering and `volumes[1]` see the same data as before. It also gains the limit per frame and the voice counts: one play for each clip, and one voice active at the end.

The largest change can be computed with `std::max` over both signed differences, which avoids a further header just for an absolute value. The clips last 30 s by default, so none of them runs out within these tests, and an active count of one really means that the earlier voice was stopped at the switch.

@@ -73,6 +73,24 @@
     // Each comparison adds 0 or 1. Muted plays count too, as they are recorded with volume 0.
     for (const auto& p : played().plays) n += p.sourceName == source;
     return n;
+  }
+  /// The music channel's volume now and after each of this many further frames.
+  std::vector<float> RecordMusicVolume(int frames) {
+    engine::AudioSource& channel = *SoundManager::Instance->MusicSource;
+    std::vector<float> volumes{channel.volume()};
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrame);
+      volumes.push_back(channel.volume());
+    }
+    return volumes;
+  }
+  /// The largest change between neighbouring frames, up or down. A fade waits 0.025 s between its
+  /// steps of 0.025, longer than a frame, so a single fade never shows more than one step here.
+  static float LargestStep(const std::vector<float>& volumes) {
+    float largest = 0;
+    for (size_t i = 1; i < volumes.size(); ++i)
+      largest = std::max({largest, volumes[i] - volumes[i - 1], volumes[i - 1] - volumes[i]});
+    return largest;
   }
   // Call it after Start(), so that the switch has a store to read and a manager to act on.
   SettingsSwitch* AddSwitch(SettingsSwitch::Action type) {
@@ -153,6 +171,8 @@
   RandomSoundsController::Instance->StartPlaying();
   StepSeconds(1.05);
   EXPECT_GE(PlaysOn("Environment2Source"), 4);
+  // A sixth play is not due before 1.2 s; a second cycle running alongside would give eight or more.
+  EXPECT_LE(PlaysOn("Environment2Source"), 5);
 
   SettingsSwitch* music = AddSwitch(SettingsSwitch::Action::Music);
   // Switch() toggles, so the switch must be on here for the next call to turn music off.
@@ -204,6 +224,9 @@
   // The longest delay is 0.3 s, so one second at normal speed must bring at least one play.
   StepSeconds(1);
   EXPECT_GE(PlaysOn("Environment2Source"), 1);
+  // One wait may be about to end when the clock returns to normal, and ten more of 0.1 s fit into
+  // the second. The chances refused before are dropped, not saved up and played in a rush.
+  EXPECT_LE(PlaysOn("Environment2Source"), 11);
 }
 
 TEST_F(SoundTest, VibrateReachesTheDeviceOnlyWhileHapticsAreOn) {
@@ -249,13 +272,9 @@
   ASSERT_FLOAT_EQ(channel.volume(), 0.5f);
 
   SoundManager::PlayMusic(second);
-  std::vector<float> volumes{channel.volume()};
   // 150 frames are 2.5 s. The fade needs 20 steps each way, since 0.5 / 0.025 = 20, and the rest
   // shows that the volume settles.
-  for (int i = 0; i < 150; ++i) {
-    world.Step(kFrame);
-    volumes.push_back(channel.volume());
-  }
+  const std::vector<float> volumes = RecordMusicVolume(150);
   // The new clip starts at silence; the first fade-in step follows in the same frame.
   ASSERT_EQ(played().LastPlay()->clipName, "Second");
   EXPECT_FLOAT_EQ(played().LastPlay()->volume, 0.0f);
@@ -269,6 +288,31 @@
   EXPECT_TRUE(std::is_sorted(lowest, volumes.end()));
   // The first step is taken in the very first frame: 0.5 - 0.025 = 0.475.
   EXPECT_NEAR(volumes[1], 0.475f, 1e-5f);
+  EXPECT_LE(LargestStep(volumes), 0.025f + 1e-5f);
+  // Each clip took one voice, and the first clip's voice ended at the switch.
+  EXPECT_EQ(played().CountPlays("First"), 1);
+  EXPECT_EQ(played().CountPlays("Second"), 1);
+  EXPECT_EQ(played().Active().size(), 1u);
+}
+
+TEST_F(SoundTest, ABurstOfMusicRequestsRunsOneFadeAndStartsOneVoice) {
+  Start();
+  SoundManager::PlayMusic(Tone("Base"));
+  StepSeconds(1.5);
+  ASSERT_EQ(played().CountPlays("Base"), 1);
+
+  // No frame runs between the requests, so each one arrives while the previous fade is under way.
+  for (const char* name : {"Skipped1", "Skipped2", "Skipped3", "Last"}) SoundManager::PlayMusic(Tone(name));
+  const std::vector<float> volumes = RecordMusicVolume(150);
+  // Fades left running side by side would move the volume several steps in one frame.
+  EXPECT_LE(LargestStep(volumes), 0.025f + 1e-5f);
+  EXPECT_FLOAT_EQ(volumes.back(), 0.5f);
+  // Only "Base" and "Last" ever reach the mixer, and only "Last" is still there.
+  EXPECT_EQ(played().plays.size(), 2u);
+  EXPECT_EQ(played().CountPlays("Last"), 1);
+  const auto active = played().Active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active.front()->clipName, "Last");
 }
 
 TEST_F(SoundTest, AVolumeChangeDuringTheFadeMovesItsTargetAndAPauseHoldsIt) {
